The status test seeds one long failure trace, of twenty-five lines, and expects its last twenty lines in the log that `vorlan status` prints. No trace has a length next to that limit, so a cut that is wrong only for logs of twenty or twenty-one lines would go unnoticed. Please cover a log that just fits, a log that is one line too long, and a log one line too long whose last line has no line end. Users read this log to find out why indexing failed, so it must not lose a line it has room for.

The status test builds `trace25`, a text of twenty-five numbered lines, and stores it as the failure text of the row `broken`. The expected log is `tail`, which holds the lines numbered 6 to 25. Together they say that a long log is reduced to its last twenty lines. They do not say what happens when the length is close to twenty, because a trace of twenty-five lines is five over the limit.

That leaves room for a mistake at the boundary. Suppose the program started cutting only at twenty-two lines and then kept twenty. The twenty-five line trace would still come out as lines 6 to 25 and the test would pass, although a log of twenty-one lines would be printed whole. A program that dropped a line from a log of exactly twenty lines could also pass, as long as it treated longer logs correctly. The `crlf` row is no help here, since its expected log is just "one", "two" and "three".

So I want the two lengths on either side of the limit. For the row `fits` the trace runs from "trace line 1" to "trace line 20", and all twenty lines are expected. For the row `over` it runs from "trace line 1" to "trace line 21", and the expected log starts at "trace line 2". Under the present lines neither length is ever given to the program. With both in place, a limit that moves by one in either direction fails at least one of them.

The third case concerns how the length is measured. The function `lines` ends every element with a newline, so in a trace built with it the number of newlines equals the number of lines. Tool output may stop without a final newline, and then the two numbers differ. For `unended` I take the twenty-one line trace and remove its last character, which leaves twenty-one lines with twenty newlines. A program that counted newlines would take this for a log that fits and print "trace line 1". The expected log is therefore the same as for `over`, lines 2 to 21.

Writing a loop for each new trace and another for each expected log would repeat the same text several times, and a typing mistake in one of the bounds would be hard to spot. A small lambda, `trace_lines`, takes the first and last number and returns the lines between them, both included. Passed through `lines` it gives the stored trace, and used directly it gives the expected log. The existing pair fits the same form: the trace becomes `lines(trace_lines(1, 25))` and `tail` becomes `trace_lines(6, 25)`, with the same content as before.

I considered replacing the twenty-five line trace with the twenty-one line one, which would keep the test shorter. I prefer to keep it, because it shows that more than one surplus line is dropped, and a program that always removed just the first line would pass with twenty-one lines alone. I also considered a separate test for the limit. The new rows need the same `head` and `cat` helpers and the same comparison of the whole output, so they belong in the existing table of cases.

The three rows are recorded with an empty reason, as `crlf` is, so their blocks have the same shape: a dash for semantic, the origin, "cause: failed", the recovery text and a blank line before the log. The "full log" line closes each block, including that of `fits`, where nothing is cut. This agrees with the `crlf` block, which ends with that line after three short lines. The rows have to be read back with `row` like the others, because `last_indexed` is set at run time.

Nothing in the program has to change for this. It probably splits the stored text into lines before it takes the last twenty, since the `crlf` case already expects mixed line ends to be printed as clean lines, and in that case all three new blocks follow from what it does today. That still has to be confirmed by running the test. The comparison covers the complete output, so a missing first line, an extra one or a lost closing line each shows up as a failure that names the slug.

@@ -166,15 +166,29 @@
 // Origin and recovery texts come from the registry's own functions, so this test checks where they
 // stand in the block rather than how they are worded.
 TEST_F(CliRead, StatusPrintsTheBlockInOrder) {
-  std::string trace25;
-  for (int i = 1; i <= 25; ++i) trace25 += "trace line " + std::to_string(i) + "\n";
+  // The numbered lines from `first` to `last`, both included. The stored traces and the expected
+  // logs are both built from it, so the numbers alone tell which lines were kept.
+  auto trace_lines = [](int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("trace line " + std::to_string(i));
+    return out;
+  };
   {
     Registry reg(registry_db());
     // The one row with nothing to explain, so its block ends after the semantic line, without
     // origin, cause or recovery.
     reg.upsert("plain", "/srv/plain", "unknown", std::nullopt, registry::INDEXED_STATUS, {.scip_enabled = false});
     reg.record_failure("broken", "/srv/broken", "python", registry::ORIGIN_FAILED_HARD, "zoekt-git-index failed",
-                       trace25);
+                       lines(trace_lines(1, 25)));
+    // The two lengths at the limit: a log of twenty lines is shown whole, and one of twenty-one
+    // loses its first line.
+    reg.record_failure("fits", "/srv/fits", "python", registry::ORIGIN_FAILED_HARD, "", lines(trace_lines(1, 20)));
+    reg.record_failure("over", "/srv/over", "python", registry::ORIGIN_FAILED_HARD, "", lines(trace_lines(1, 21)));
+    // Twenty-one lines again, but only twenty newlines, since the last line has none. It has to be
+    // cut like "over": the limit counts lines, not line ends.
+    std::string unended_trace = lines(trace_lines(1, 21));
+    unended_trace.pop_back();
+    reg.record_failure("unended", "/srv/unended", "python", registry::ORIGIN_FAILED_HARD, "", unended_trace);
     // Gives one row a semantic time, so that a real value is printed in one case and a dash in the
     // others.
     reg.mark_semantic_indexed("broken");
@@ -214,11 +228,10 @@
 
   // Read after the last write, so the times in these rows are the ones the program will print.
   RegisteredRepo plain = row("plain"), broken = row("broken"), deg = row("deg"), crlf = row("crlf"),
-                 mangled = row("mangled");
+                 mangled = row("mangled"), fits = row("fits"), over = row("over"), unended = row("unended");
   // Stops the test here, because the expected text below dereferences this optional.
   ASSERT_TRUE(broken.semantic_indexed_at);
-  std::vector<std::string> tail;
-  for (int i = 6; i <= 25; ++i) tail.push_back("trace line " + std::to_string(i));
+  const std::vector<std::string> tail = trace_lines(6, 25);
 
   // In the blocks with a log, the empty string is the blank line between the fields and the log
   // text. The "full log" line closes the log even when nothing was cut off, as with the three
@@ -238,6 +251,18 @@
                    {"semantic: -", "origin: " + registry::origin_of(crlf), "cause: failed",
                     "recovery: " + *registry::recovery_for(crlf), "", "one", "two", "three",
                     "full log: persisted in the registry (status_stderr column)"})},
+      {"fits", cat(cat(head(fits, "-", "true", "unknown"),
+                       {"semantic: -", "origin: " + registry::origin_of(fits), "cause: failed",
+                        "recovery: " + *registry::recovery_for(fits), ""}),
+                   cat(trace_lines(1, 20), {"full log: persisted in the registry (status_stderr column)"}))},
+      {"over", cat(cat(head(over, "-", "true", "unknown"),
+                       {"semantic: -", "origin: " + registry::origin_of(over), "cause: failed",
+                        "recovery: " + *registry::recovery_for(over), ""}),
+                   cat(trace_lines(2, 21), {"full log: persisted in the registry (status_stderr column)"}))},
+      {"unended", cat(cat(head(unended, "-", "true", "unknown"),
+                          {"semantic: -", "origin: " + registry::origin_of(unended), "cause: failed",
+                           "recovery: " + *registry::recovery_for(unended), ""}),
+                      cat(trace_lines(2, 21), {"full log: persisted in the registry (status_stderr column)"}))},
       {"mangled", cat(head(mangled, "-", "true", "unknown"),
                       {"semantic: -", "origin: " + registry::origin_of(mangled), "cause: failed",
                        "recovery: " + *registry::recovery_for(mangled), "", "bad \xC3", "next\xE2\x80", "last",
